The shared setup of the reader tests can only play a host of generation 7: `attacher` gives no way to choose another, and the page that `instantane` sends back names 7 too. A reader that wrote a constant 7 in its history requests would look correct there. A test should be able to pick the generation its stand-in host announces. We also want a case with a different number, which checks that the page is told that generation and that the history requests of both a one-page and a two-page snapshot carry it back.

In `attacher`, the host's side of the handshake is `accueillir(*hote)` with no second argument. That helper takes a generation that defaults to 7, so a view attached this way always talks to a host of generation 7. `instantane` then waits for the history request, asserts only that one came, and answers with `page_essai`, which writes `"generation":7` into its JSON whatever the test does. The number is therefore fixed at both ends of the exchange.

This is weak because the number has to travel. The host announces it in its hello reply, the reader reports it to the page as `generation_hote`, and the history requests send it back to the host. With 7 everywhere, a value that really travelled cannot be told from a constant that happens to match. The existing check that ends just above the new case looks for `"generation_hote":0,` when the hello names no generation. It pins the fallback value and not a number that the host chose.

I make the generation a member of the fixture, with 7 as its initial value. A test sets it before calling `attacher`, and `instantane` reads the same member later. A parameter on `attacher` alone would not be enough, because `instantane` also needs the number and each call would have to repeat it. With the member, tests that call `attacher()` and `instantane(...)` compile as they are and still get a host of generation 7.

The history answer needs more care, because `page_essai` has no generation parameter and belongs to the shared bench. Leaving 7 in the answer of a host that announced 42 would make the stand-in contradict itself, and a reader that compares the two could rightly ignore such a page. So a small fixture helper, `page_de_generation`, takes the finished page and replaces `"generation":7,` with the chosen number. The search stops at the first match, which is in the JSON part, ahead of the null byte and the page bytes. The `taille` field counts only the bytes after that null byte, so a longer number does not make it wrong.

Take a test that wants generation 42. Under the present lines `attacher` still sends `{"host_generation":7}`, and `instantane` accepts a request with any generation at all. Under the new lines the hello reply is `{"host_generation":42}`, the attach message must contain `"generation_hote":42,`, and a request that still says 7 fails the comparison inside `instantane`. With the default value, the answer of `instantane` replaces 7 by 7 and its bytes are the same as before.

`instantane` also gains a check, since it already holds the request: its generation must equal the fixture's. I use `EXPECT_EQ` there so that a wrong number is reported while the snapshot still completes and the rest of the test can run. This applies to every test that goes through `instantane`. It should hold for them, because a host of generation 7 is what they attach to.

The new case covers two shapes of history. The first snapshot goes through `instantane`, with the five bytes of `ecran` and no history, so it needs a single request. The second has no snapshot bytes but 700 history lines: page 0 gives 500 of them and page 1 the remaining 200. That forces a follow-up request, which the reader may well build at another point than the first one, so both are compared with 42. I write 42 literally in those checks, so that they do not depend on the member they are meant to exercise.

The case also has to show that the answers were used, not merely that requests were sent. The pages are `P0;` and `P1;`, so the page channel must end with 11 binary bytes: 5 for `ecran` and 6 for the two pages. The sequence must read `snapshot`, `<ecran>`, `snapshot`, `<P1;P0;>`, with the oldest page first. I keep to 42 and leave very large numbers alone, because how wide the reader stores the generation still has to be checked before a test relies on it.

@@ -24,12 +24,15 @@
     std::shared_ptr<CanalEssai> canal = std::make_shared<CanalEssai>(vues);
     std::optional<FauxHote> hote;
     std::uint32_t id = 0;
+    // The generation the stand-in host announces in its hello reply and names in the pages of
+    // instantane; a test that wants another one sets it before attacher.
+    std::uint64_t generation = 7;
 
     // The host side must answer hello and attach while rattacher blocks, so accueillir runs on its
     // own thread and is joined before the result is checked.
     void attacher() {
         hote.emplace("faux");
-        std::thread t([&] { accueillir(*hote); });
+        std::thread t([&] { accueillir(*hote, generation); });
         auto r = rattacher(*vues, hote->session, false, canal);
         t.join();
         ASSERT_TRUE(r.ok()) << r.erreur();
@@ -75,7 +78,16 @@
         if (!octets.empty()) envoyer(EtiquetteTrame::SNAPSHOT_DATA, octets);
         auto req = attendre(EtiquetteTrame::HISTORY);
         ASSERT_TRUE(req);
-        envoyer(EtiquetteTrame::HISTORY, page_essai(0, 500, seq_start, 0, 0, 0, false, ""));
+        // The request names the generation learnt from the hello reply.
+        EXPECT_EQ(extraire_nombre_json(req->charge, "generation"), generation) << req->charge;
+        envoyer(EtiquetteTrame::HISTORY, page_de_generation(page_essai(0, 500, seq_start, 0, 0, 0, false, "")));
+    }
+
+    // page_essai always writes generation 7: the same page, naming this host's generation.
+    std::string page_de_generation(std::string page) const {
+        const std::string sept = "\"generation\":7,";
+        page.replace(page.find(sept), sept.size(), "\"generation\":" + std::to_string(generation) + ",");
+        return page;
     }
 
     // The JSON messages and binary runs after `attache`, as "type" or "<bytes>".
@@ -506,6 +518,33 @@
     EXPECT_NE(a->contenu.find("\"generation_hote\":0,"), std::string::npos) << a->contenu;
 }
 
+// The generation of the hello reply goes to the page in the attach message
+// and back to the host in the history requests.
+TEST_F(EssaiFaux, GenerationDuBonjourRepriseDansLesRequetes) {
+    generation = 42;
+    attacher();
+    ASSERT_TRUE(canal->attendre_type("attache"));
+    auto a = canal->premier("attache");
+    EXPECT_NE(a->contenu.find("\"generation_hote\":42,"), std::string::npos) << a->contenu;
+    // One request only: instantane checks its generation.
+    instantane(0, "ecran");
+
+    // 700 lines of history in two pages: the follow-up request names it too.
+    envoyer(EtiquetteTrame::SNAPSHOT_HEADER, entete_essai(3, 0));
+    const std::uint64_t lignes[] = {500, 200};
+    for (std::uint64_t p = 0; p < 2; ++p) {
+        auto req = attendre(EtiquetteTrame::HISTORY);
+        ASSERT_TRUE(req);
+        EXPECT_EQ(extraire_nombre_json(req->charge, "page"), p) << req->charge;
+        EXPECT_EQ(extraire_nombre_json(req->charge, "generation"), 42u) << req->charge;
+        envoyer(EtiquetteTrame::HISTORY, page_de_generation(page_essai(p, 500, 3, p * 500, lignes[p], 700, true,
+                                                                       "P" + std::to_string(p) + ";")));
+    }
+    // The 5 bytes of ecran, then 3 for each page.
+    ASSERT_TRUE(canal->attendre([](CanalEssai& c) { return c.octets_binaires() == 11; }));
+    EXPECT_EQ(suite(), (std::vector<std::string>{"snapshot", "<ecran>", "snapshot", "<P1;P0;>"}));
+}
+
 TEST_F(EssaiFaux, SansHoteIntrouvableApresCinqSecondes) {
     const auto debut = std::chrono::steady_clock::now();
     // No host under this name: connecter retries for ATTENTE_HOTE every PAS_ATTENTE_HOTE and then
